The open-box case in the destroyed-window test can pass for the wrong reason. If opening the message box is slow, the destroy notification and the user's closing of the box can run back to back, so a program that ends under an open box still passes. Please make sure the box really stays open for a while after the notification, however slow the machine is. Also confirm that closing a box while the window still exists leaves the program running, and that the program still ends when its own window is destroyed after an unrelated window was.

The case with the open box exists to show one order of events: the box is up, the window is destroyed, the box stays, the user closes it, and then the loop ends with status 0. The present code schedules that order with independent timers. One shows the box at 0 ms, one delivers the DestroyNotify at 50 ms, and one closes the box at 300 ms. The two later timers count from before the loop starts, not from the step that precedes them.

That only works when every step is quick. The first show of a message box can be slow on a loaded machine, because fonts, style and layout are set up then. If show() takes longer than 300 ms, both later timers are overdue when it returns, and Qt's event dispatcher can run overdue timers in one pass. The comment "still there, 250 ms on" is then false, because almost no time lies between the notification and the check.

The consequence is a false pass rather than a flaky failure. QCoreApplication::exit only tells the loop to end, and callbacks in the current timer pass still run. Suppose show() takes 320 ms and the watcher wrongly exits as soon as it gets the notification. The 50 ms callback sets openWhenDestroyed to true, the 300 ms callback finds the box visible and sets closedByUser to true, and the loop returns 0. All the checks pass, although the program has ended under an open box.

I fix this by letting each step start the timer of the next. The callback that shows the box starts a timer of kBoxShownMs, which is 50, and the callback that delivers the notification starts one of kUserWaitsMs, which is 250. With the same 320 ms show() and the same faulty watcher, the closing step is not even scheduled until the notification has been delivered. The loop therefore ends first, closedByUser stays false, and the case fails as it should. With a correct watcher the notification comes at about 370 ms and the close at about 620 ms, far inside the 3000 ms of kGiveUpMs.

Raising 50 and 300 to larger numbers would be the smaller change, but it only moves the threshold at which a slow show() defeats the test, and it slows each run. Asserting a measured elapsed time would detect the bad schedule, but it would turn a slow machine into a failure. Chaining the timers removes the dependency on how long a step takes. The timers still have the box as their context, so a pending step cannot fire after the box has gone, and the nested lambdas refer only to locals that live as long as the surrounding function.

The visibility check inside the closing callback needs attention as well. QVERIFY returns from the function it stands in, which here is the lambda. If it failed, the callback would leave before setting closedByUser and calling accept(), and the test function would carry on in its loop. I record the visibility in openWhenUserReturned and verify it after the loop, next to openWhenDestroyed. The condition is the same, but a failure now stops the test function itself.

The open-box case also takes for granted that closing the box does not end the loop by itself. Qt can quit an application when its last window closes, and that also gives status 0. The main window is still shown, so this should not happen, but nothing in the case proves it. I therefore add a case just before it that shows and closes a box with no notification at all and expects kStillRunning. It then destroys the window and expects 0, which also shows that a box closed earlier does not hold the program back.

The case with the unrelated window has a similar weakness. It delivers internalWinId() + 1 and expects kStillRunning, and a watcher that has stopped working gives exactly that result. I let it continue with a notification for the window's own id and expect 0. If an unrelated notification wrongly switched the watch off, the present check would pass and the second one would return kStillRunning and fail.

These expectations rest on what quitWhenWindowDestroyed promises: it ends the loop with status 0 once the window's own native window has been destroyed and no message box is open any more. How it notices that the last box has closed does not matter here, because I put no upper limit on the delay except the general give-up time. Starting a second loop within one test function should be fine, since the cases already run their loops one after another in the same application.

The cost is one more wait until the give-up time, about 3 seconds, for the new case in which nothing may end the loop. The follow-up loops should end promptly. I keep the full kGiveUpMs for the negative checks, because a shorter wait would give a late and wrong exit less chance to show up.

@@ -17,6 +17,8 @@
 
 constexpr int kStillRunning = 7; // the status of a loop that nothing ended
 constexpr int kGiveUpMs = 3000;
+constexpr int kBoxShownMs = 50; // how long a box is up before the next step
+constexpr int kUserWaitsMs = 250; // how long the user leaves it open once the window is destroyed
 
 // What the X server sends when a window is destroyed, through the filters as Qt's xcb platform
 // passes every event.
@@ -62,6 +64,28 @@
         QCOMPARE(runLoopUntilEnded(), 0);
     }
 
+    // Closing a box ends nothing by itself: the status 0 of the next case comes from the window.
+    void runsOnWhenABoxIsClosedBeforehand()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Error 13"),
+            QMessageBox::Ok, m_window.get());
+        box.setWindowModality(Qt::ApplicationModal);
+        bool closedByUser = false;
+        QTimer::singleShot(0, &box, [&] {
+            box.show();
+            QTimer::singleShot(kBoxShownMs, &box, [&] {
+                closedByUser = true;
+                box.accept();
+            });
+        });
+        QCOMPARE(runLoopUntilEnded(), kStillRunning);
+        QVERIFY(closedByUser);
+
+        // The window is still watched, and the closed box does not count as open.
+        QTimer::singleShot(0, this, [this] { deliverDestroyNotify(m_window->internalWinId()); });
+        QCOMPARE(runLoopUntilEnded(), 0);
+    }
+
     // The box stays until the user closes it; only then does the program end.
     void endsOnceTheOpenBoxIsClosed()
     {
@@ -69,20 +93,26 @@
             QMessageBox::Ok, m_window.get());
         box.setWindowModality(Qt::ApplicationModal);
         bool openWhenDestroyed = false;
+        bool openWhenUserReturned = false;
         bool closedByUser = false;
+        // Each step starts the timer of the next: timers started together can fall due together when
+        // show() is slow, and the user's step would then run even in a loop already told to end.
         // The box is the timers' context: none outlives it.
-        QTimer::singleShot(0, &box, [&] { box.show(); });
-        QTimer::singleShot(50, &box, [&] {
-            deliverDestroyNotify(m_window->internalWinId());
-            openWhenDestroyed = box.isVisible();
-        });
-        QTimer::singleShot(300, &box, [&] {
-            QVERIFY(box.isVisible()); // still there, 250 ms on
-            closedByUser = true;
-            box.accept();
+        QTimer::singleShot(0, &box, [&] {
+            box.show();
+            QTimer::singleShot(kBoxShownMs, &box, [&] {
+                deliverDestroyNotify(m_window->internalWinId());
+                openWhenDestroyed = box.isVisible();
+                QTimer::singleShot(kUserWaitsMs, &box, [&] {
+                    openWhenUserReturned = box.isVisible();
+                    closedByUser = true;
+                    box.accept();
+                });
+            });
         });
         QCOMPARE(runLoopUntilEnded(), 0);
         QVERIFY(openWhenDestroyed);
+        QVERIFY(openWhenUserReturned);
         QVERIFY(closedByUser);
     }
 
@@ -90,6 +120,10 @@
     {
         QTimer::singleShot(0, this, [this] { deliverDestroyNotify(m_window->internalWinId() + 1); });
         QCOMPARE(runLoopUntilEnded(), kStillRunning);
+
+        // Nor does it switch the watch off: the window's own end still ends the loop.
+        QTimer::singleShot(0, this, [this] { deliverDestroyNotify(m_window->internalWinId()); });
+        QCOMPARE(runLoopUntilEnded(), 0);
     }
 
 private:
